The loop side of the deck transport tests is thin. The install test only ever sends a loop that is still waiting, so nothing there shows that an active loop's bounds survive an install, or that unloading drops a waiting loop. Reverse play through loops is covered by a few positions, and loop commands that move a loop, switch it off, or arrive with a time already past have no cases. Please cover these, along with playing into and around a loop in both directions. A wrong loop is heard at once, so a regression should fail here first.

The gap is clearest in the install test. It sends one loop command, from 1 to 2 with time 9 while now is 5, so that loop is still waiting when on_install runs. The checks near the end look at rate and trim, and neither concerns a loop that is already active. The header promises that loop bounds stay on install, so a version of on_install that zeroed loop_start and loop_end would pass these lines.

The unload part has a similar hole. It sends a seamless transport with time 9 and then calls on_unload, and it checks pending_transport and anchor_pos afterwards. The header says nothing is pending after an unload, which covers the loop as well. No loop command is sent between the install and the unload, so a waiting loop that outlived its record would go unnoticed.

I will send a loop from 3 to 4 without a time before the waiting loop from 1 to 2. After the install, the test expects loop_start 3 and loop_end 4. The different numbers matter: if on_install applied the waiting loop instead of dropping it, the bounds would read 1 and 2. I check the bounds and not the looping flag, because the header names the bounds only.

For the unload I will send a loop with time 9, assert that it is pending, and then send the existing transport. After on_unload both pending fields must be empty. A final activate_pending at 9 then shows that nothing was kept back: the bounds are still 3 and 4 and the deck is still stopped. That call comes after the two pending checks, because activation would clear the fields and make those checks meaningless.

The wrap table is the second weak place. Its rows for an end below the start, an empty loop and an inactive loop all use rate 1 and position 9. Those rows therefore only show that the forward wrap is held back. In reverse, a position before the start takes a different branch of the documented rule, so the same three conditions need rows with rate -1 and a position of 1, each expected back as 1.

I also want the edges in reverse. With a loop from 2 to 4 and rate -1, position 2 is already inside and stays 2. Position 4 is at the end and becomes 2, because the header says a position at or past the end wraps whatever the direction. Position -4.5 lies several loops below the start: adding four loops of 2 s gives 3.5. An implementation that added the length only once would return -2.5, and this row would catch it.

Single rows cannot show the general rule, so I will add a sweep over quarter-second positions from -8 to 12 with a loop from 1.5 to 4, in both directions. Every position that should wrap must land in the half-open range, a whole number of loops away, and reading the result a second time must leave it there. Forward positions below 1.5 must come back unchanged. I prefer these properties to a second copy of the wrap formula in the test, since a copied formula could share the same mistake.

Next come the commands themselves. A table with a fresh deck per row suits them, since the interesting inputs are combinations: a loop already active or not, a command that switches it on, moves it or switches it off, and no time, a past time, a time equal to now, or a later one. Every command is given at 3. Each row states whether the loop still has to wait, the quantum start from which it holds, and what position 9.5 should read as from then on.

Two examples show how a row works. The deck already loops from 1 to 2 and a command moves the loop to 3 to 4 with time 5. At 4.9 the old loop must still be in force, so 9.5 reads as 1.5; after activation at 5 it reads as 3.5. For a command that switches the loop off at 5, the reading goes from 1.5 to 9.5, which is the position untouched.

For a time that is past or equal to now, I do not want to settle whether apply_op changes the loop itself or leaves it to the quantum that starts at now. Both are probably the same to a listener, and the header only fixes the moment the command applies. So those rows call activate_pending at 3 and check the state after it. The rows with a later time do assert that the loop is pending, and also that it survives a quantum start at 4.9.

When a command switches the loop off, I will not check loop_start and loop_end afterwards, because nothing in the documented behaviour says what bounds an inactive loop carries. The reading of 9.5 covers what matters there. I will also leave the jump flag out of this table, as its exact meaning for a loop being switched off still has to be checked. Rate and playing are checked, since a loop command has no business changing either.

The last piece joins position and wrapped over time, with a loop from 6 to 7 switched on at 5. A deck at 5 going forward reads 5.5 half a second later, reaches 7 at time 7 and reads 6 there, and at 9.75 reads 6.75. A deck at 6.75 in reverse reads 6 at time 5.75, and at time 6, where the raw position is 5.75, it reads 6.75. One row at rate 2 ties the loop to the deck's speed. I start each deck inside or before the loop, so the expected figures do not depend on whether a loop command re-anchors the deck.

The position test ends with held_pos 7 while settling, and no loop set in those lines. I will switch on a loop from 2 to 4 there and expect position to stay 7 while wrapped of it gives 3. This pins down that position stays unwrapped and that the loop also applies to a platter position, which is easy to break if someone moves the wrapping into position.

All the times and positions I choose are multiples of an eighth apart from 4.9, 5.01 and the slack-sized tolerances in the sweep, so the sums are exact and the comparisons do not rest on rounding. I leave positions within slack_s of a boundary out: the header says boundaries are met within it, but not precisely which value comes back there. The opening comment gains a sentence saying that the loop tests also check what wrapped reads, because the fields alone do not show that a loop has any effect.

@@ -4,7 +4,8 @@
  * fields, position and wrapped. Each test builds a Deck directly and sets the fields it needs
  * rather than driving it with earlier commands. Table tests run one fresh deck per row under
  * SCOPED_TRACE, so a failure names its row. DeckEvents collects the reports raised, and launch_of
- * picks the launch shortfall out of them.
+ * picks the launch shortfall out of them. The fields alone do not show that a loop has any effect,
+ * so the loop tests also check what wrapped reads.
  */
 #include "deck/transport.h"
 
@@ -308,6 +309,12 @@
     {"end below start never wraps", true, 4, 2, 1, 9, 9},
     {"empty loop never wraps", true, 2, 2, 1, 9, 9},
     {"inactive loop never wraps", false, 2, 4, 1, 9, 9},
+    {"at the start in reverse stays", true, 2, 4, -1, 2, 2},
+    {"at the end in reverse wraps to the start", true, 2, 4, -1, 4, 2},
+    {"several loops before the start in reverse", true, 2, 4, -1, -4.5, 3.5},
+    {"end below start never wraps in reverse", true, 4, 2, -1, 1, 1},
+    {"empty loop never wraps in reverse", true, 2, 2, -1, 1, 1},
+    {"inactive loop never wraps in reverse", false, 2, 4, -1, 1, 1},
 };
 
 // Only looping, loop bounds and rate are set; the sign of rate decides whether positions before
@@ -321,6 +328,35 @@
         deck.loop_end = c.end;
         deck.rate = c.rate;
         EXPECT_DOUBLE_EQ(wrapped(deck, c.p), c.want);
+    }
+}
+
+// Quarter seconds from -8 to 12 around the loop [1.5, 4): a position that wraps moves by whole
+// loops and lands inside, and reading it again leaves it there.
+TEST(Transport, wrapped_moves_by_whole_loops_into_the_loop) {
+    const double start = 1.5;
+    const double end = 4.0;
+    for (const double rate : {1.0, -1.0}) {
+        SCOPED_TRACE(rate);
+        Deck deck;
+        deck.looping = true;
+        deck.loop_start = start;
+        deck.loop_end = end;
+        deck.rate = rate;
+        for (int i = -32; i <= 48; ++i) {
+            const double p = 0.25 * i;
+            SCOPED_TRACE(p);
+            const double got = wrapped(deck, p);
+            if (rate > 0 && p < start) {
+                EXPECT_EQ(got, p);  // a forward deck has yet to reach the loop
+                continue;
+            }
+            EXPECT_GE(got, start);
+            EXPECT_LT(got, end);
+            const double loops = (p - got) / (end - start);
+            EXPECT_NEAR(loops, std::round(loops), 1e-9);
+            EXPECT_NEAR(wrapped(deck, got), got, 1e-9);
+        }
     }
 }
 
@@ -339,6 +375,12 @@
     deck.held_pos = 7.0;
     // settling takes precedence over the anchor even with the deck stopped.
     EXPECT_DOUBLE_EQ(position(deck, 4.0), 7.0);
+    // An active loop leaves position unwrapped; wrapped brings the held 7 into [2, 4).
+    deck.looping = true;
+    deck.loop_start = 2.0;
+    deck.loop_end = 4.0;
+    EXPECT_DOUBLE_EQ(position(deck, 4.0), 7.0);
+    EXPECT_DOUBLE_EQ(wrapped(deck, position(deck, 4.0)), 3.0);
 }
 
 TEST(Loop, future_loop_waits_then_applies) {
@@ -358,6 +400,87 @@
     EXPECT_EQ(deck.loop_end, 2.0);
     EXPECT_TRUE(deck.jump);
     EXPECT_FALSE(deck.pending_loop.has_value());
+}
+
+struct LoopCase {
+    const char* name;
+    bool looping_before;  // the loop [1, 2) is active when the command arrives
+    deck::DeckOp::Loop loop;
+    bool pends;   // the command's time is still ahead at now = 3
+    double t0;    // start of the first quantum the command holds for
+    double want;  // what position 9.5 reads as from t0 on
+};
+
+const LoopCase loop_cases[] = {
+    {"switched on without a time", false, {true, 3, 4, std::nullopt}, false, 3.0, 3.5},
+    {"moved without a time", true, {true, 3, 4, std::nullopt}, false, 3.0, 3.5},
+    {"switched off without a time", true, {false, 1, 2, std::nullopt}, false, 3.0, 9.5},
+    {"switched on at a time already past", false, {true, 3, 4, 2.5}, false, 3.0, 3.5},
+    {"switched on at now", false, {true, 3, 4, 3.0}, false, 3.0, 3.5},
+    {"switched on by a quantum after the time", false, {true, 3, 4, 5.0}, true, 5.01, 3.5},
+    {"moved at a later time", true, {true, 3, 4, 5.0}, true, 5.0, 3.5},
+    {"switched off at a later time", true, {false, 1, 2, 5.0}, true, 5.0, 9.5},
+};
+
+TEST(Loop, commands) {
+    for (const LoopCase& c : loop_cases) {
+        SCOPED_TRACE(c.name);
+        Deck deck = playing_deck();
+        deck.looping = c.looping_before;
+        deck.loop_start = 1.0;
+        deck.loop_end = 2.0;
+        DeckEvents events;
+        apply_op(deck, deck::DeckOp{c.loop}, 3.0, events);
+        if (c.pends) {
+            // Until its time the deck keeps the loop it had, or none.
+            activate_pending(deck, 4.9);
+            ASSERT_TRUE(deck.pending_loop.has_value());
+            EXPECT_EQ(deck.looping, c.looping_before);
+            EXPECT_DOUBLE_EQ(wrapped(deck, 9.5), c.looping_before ? 1.5 : 9.5);
+        }
+        activate_pending(deck, c.t0);
+        EXPECT_FALSE(deck.pending_loop.has_value());
+        EXPECT_EQ(deck.looping, c.loop.active);
+        if (c.loop.active) {
+            EXPECT_EQ(deck.loop_start, c.loop.startSec);
+            EXPECT_EQ(deck.loop_end, c.loop.endSec);
+        }
+        EXPECT_DOUBLE_EQ(wrapped(deck, 9.5), c.want);
+        EXPECT_TRUE(deck.playing);
+        EXPECT_EQ(deck.rate, 1.0);
+        EXPECT_FALSE(launch_of(events).has_value());
+    }
+}
+
+struct LoopPlayCase {
+    const char* name;
+    double rate, pos;  // the deck is at pos at engine time 5, when [6, 7) is switched on
+    double t, want;
+};
+
+const LoopPlayCase loop_play_cases[] = {
+    {"forward, not there yet", 1, 5, 5.5, 5.5},
+    {"forward, first pass", 1, 5, 6.5, 6.5},
+    {"forward, at the end", 1, 5, 7, 6},
+    {"forward, some passes later", 1, 5, 9.75, 6.75},
+    {"forward at double speed", 2, 5, 6.125, 6.25},
+    {"reverse, first pass", -1, 6.75, 5.5, 6.25},
+    {"reverse, at the start", -1, 6.75, 5.75, 6},
+    {"reverse, past the start", -1, 6.75, 6, 6.75},
+    {"reverse, some passes later", -1, 6.75, 8.25, 6.5},
+};
+
+TEST(Loop, the_deck_plays_into_the_loop_and_around_it) {
+    for (const LoopPlayCase& c : loop_play_cases) {
+        SCOPED_TRACE(c.name);
+        Deck deck = playing_deck();
+        deck.rate = c.rate;
+        deck.anchor_pos = c.pos;
+        deck.anchor_time = 5.0;
+        DeckEvents events;
+        apply_op(deck, deck::DeckOp{deck::DeckOp::Loop{true, 6.0, 7.0, std::nullopt}}, 5.0, events);
+        EXPECT_DOUBLE_EQ(wrapped(deck, position(deck, c.t)), c.want);
+    }
 }
 
 TEST(Loop, pending_loop_activates_before_a_pending_transport_of_the_same_quantum) {
@@ -468,6 +591,8 @@
     // Time 0 lies 5 s before now, so the start catches up and sets rate 1.2, which the install
     // must keep.
     apply(deck, {.pos = 10, .rate = 1.2, .playing = true, .time = 0}, 5, events);
+    // The active loop [3, 4) differs from the pending one, so the bounds tell which was kept.
+    apply_op(deck, deck::DeckOp{deck::DeckOp::Loop{true, 3, 4, std::nullopt}}, 5, events);
     apply_op(deck, deck::DeckOp{deck::DeckOp::Loop{true, 1, 2, 9.0}}, 5, events);
     apply(deck, {.pos = 10, .rate = 1, .playing = true, .time = 9, .seamless = true}, 5, events);
     deck.ended = true;
@@ -482,12 +607,22 @@
     EXPECT_FALSE(deck.pending_loop.has_value());
     EXPECT_EQ(deck.rate, 1.2);
     EXPECT_EQ(deck.trim, 1.05);
-
+    EXPECT_EQ(deck.loop_start, 3.0);
+    EXPECT_EQ(deck.loop_end, 4.0);
+
+    apply_op(deck, deck::DeckOp{deck::DeckOp::Loop{true, 1, 2, 9.0}}, 5, events);
+    ASSERT_TRUE(deck.pending_loop.has_value());
     apply(deck, {.pos = 3, .rate = 1, .playing = true, .time = 9, .seamless = true}, 5, events);
-    // on_unload drops the new pending transport; the anchor stays at the installed 0.
+    // on_unload drops the new pending loop and transport; the anchor stays at the installed 0.
     on_unload(deck);
     EXPECT_FALSE(deck.pending_transport.has_value());
+    EXPECT_FALSE(deck.pending_loop.has_value());
     EXPECT_EQ(deck.anchor_pos, 0.0);
+    // The quantum at their time finds nothing left to apply.
+    activate_pending(deck, 9.0);
+    EXPECT_FALSE(deck.playing);
+    EXPECT_EQ(deck.loop_start, 3.0);
+    EXPECT_EQ(deck.loop_end, 4.0);
 }
 
 }  // namespace
